The settings tests exercise the list-box helpers that change rows through the edit fields, but not the ones in `listentries` that handle many entries at once: `Listed`, `NewEntries` and `AppendRows`. An import that added a copy, dropped a new text or changed the order would go unnoticed here. Cover these helpers as thoroughly as the existing ones, comparing the resulting rows. Include letter case, repeats within one import, blanks, empty texts and a long import. Also check that they agree with `IsCopy`, and that appended rows can be added to, updated and deleted like other rows.

`ListBoxEditing` is driven by `Op`, and its six values only reach `AddLB_EFPair`, `EditLB_EFPair`, `DelLB_EFPair` and the two weight-carrying variants. `listentries` also declares `Listed`, `NewEntries` and `AppendRows`, and no value of `Op` leads to them. They matter to users because `ListPane` has an `AppendNew` for files and address books that appends only what the list does not hold yet, and it probably rests on these three.

The header states a precise contract for them. The whole text is compared and letter case is ignored. An empty entry is never a copy, and an entry is also left out when it repeats an earlier entry of the same call. Appended rows carry the key "-1". Each of these rules can break without disturbing the one-row helpers, so the present cases give no protection.

The existing table is the natural home for most of the new checks. It already compares rows, selection, both fields, the delete queue and the beeps after every case. An append that wrongly beeped or emptied a field would therefore be caught without any extra code. I add `Op::Append`, which runs the three helpers in sequence: read the list, leave out the copies, append the rest.

An append needs input that the present struct cannot hold, because `field` is a single text. I put `entries` last in `HelperCase` and give it a default member initializer. The present cases then stay exactly as they are written. Placing it beside `field` would force a change to every case for a value that only one operation reads.

Take the case that appends "Abc", "def" and "ABC" to a list holding "x". The present table cannot express it, since no operation accepts three texts. With the new operation, `Listed` gives "x" and `NewEntries` gives "Abc" and "def", because "ABC" repeats the first entry. The expected rows are key "1" with "x", then key "-1" with "Abc" and key "-1" with "def". The spelling that came first survives, and the order is that of the input.

Empty texts deserve their own case because they are easy to get wrong. `IsCopy` answers false for an empty text even though the list holds an empty row, and the header says the same for many entries. Two empty entries offered to a list with one empty row must therefore both be appended. An implementation that put every folded text into a set would lose them.

The append cases start with no row selected and expect none selected afterwards. I leave out an append that starts with a selection, because the helper's own description says nothing about it. A test should not fix a behaviour that I would only be guessing at.

The case with the weight needs some care about columns. The size of the first expected row decides how many columns are compared, so I give its expected rows two cells although the starting row has three. The header promises a key and a text for appended rows but says nothing about a weight, so I do not compare one. What the case pins down is that "5" is new although it stands in the weight column, while "CASH" is a copy of "cash".

Several tests now need to fill a list and read it back, which `ListBoxEditing` does inline today. I move that into `FillList`, `RowsOf` and `SelectedOf` and let `ListBoxEditing` use them. It still sets three columns, allows multiple selection, adds the rows and selects them in the same order. The comparison still measures the first expected row and falls back to 2 columns, so no existing check becomes weaker.

Hand-picked cases only cover the combinations I think of, so I also want a test of agreement. `NewEntriesAgreesWithIsCopy` takes nine texts, lists every ordered pair of them and offers all nine as entries. The expected result comes from asking `IsCopy` before each entry and adding a row whenever it says no. Because the list grows as it goes, repeats within the entries are covered by the same question.

For the pair "abc" and "Def", that loop skips "abc", "ABC", "Def" and "dEF". It keeps the empty text, "ab", " abc", "abc " and "1". `NewEntries` has to return those five in that order, and appending them at once has to leave the same rows as adding them singly. The two blank variants make sure that neither path trims, which the table comment already states for the one-row add.

The header explains that texts are folded once each so that long lists stay cheap. I do not measure time, because a limit in milliseconds would depend on the machine. Instead a long import checks the result: 500 listed words meet 4000 entries, made of 2000 words in capitals followed by the same words in lower case. Exactly the 1500 capitalised words from "WORD 500" to "WORD 1999" must remain. The list then holds 2000 rows, and offering the same entries again yields nothing.

The last gap is between the two groups of helpers. A row that came from `AppendRows` has to be found by `AddLB_EFPair`, changed by `EditLB_EFPair` with its key "-1" kept, and queued by `DelLB_EFPair`. One test walks through these steps in turn. It ends by checking that the deleted texts count as new again while the remaining "ghi" is still a copy, which would expose any memory of texts that outlived their rows.

`IsCopyAndHighLight` already has a list with an empty text and two spellings of one word, so I ask the bulk helpers the same four questions there. `Listed` must return all three texts, including the duplicate, because removing copies is the job of `NewEntries` on the entries and not on the list. Everything I expect follows from the declared contract or from cases that already stand. The tests need no change to the helpers themselves.

@@ -1,4 +1,5 @@
-// The list-box editing helpers, the regular-expression test window and the text windows.
+// The list-box editing helpers, for one row and for many entries at once, the regular-expression
+// test window and the text windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,41 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-
-// Picks the helper that ListBoxEditing calls. Add2 and Edit2 pass the weight field as well; Del
-// and Del2 run the same DelLB_EFPair, which takes no field at all.
-enum class Op { Add, Edit, Del, Add2, Edit2, Del2 };
+using Texts = std::vector<std::string>;
+
+// Gives a new list the columns of a word list (key, text, weight), its rows and its selection.
+void FillList(ui::ListBox& list, const Rows& rows, const std::vector<int>& selected) {
+  list.ColumnCount(3);
+  // Needed by the tests that delete, which hold several rows selected at once.
+  list.MultipleSelection(true);
+  for (const auto& row : rows) list.AddRow(row);
+  for (int r : selected) list.Selected(r, true);
+}
+
+// The first cells of every row, from top to bottom.
+Rows RowsOf(const ui::ListBox& list, size_t columns) {
+  Rows rows;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    Texts cells;
+    for (size_t col = 0; col < columns; ++col) cells.push_back(list.Cell(r, static_cast<int>(col)));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The selected rows, asked for row by row.
+std::vector<int> SelectedOf(const ui::ListBox& list) {
+  std::vector<int> selected;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    if (list.Selected(r)) selected.push_back(r);
+  }
+  return selected;
+}
+
+// Picks what ListBoxEditing calls. Add2 and Edit2 pass the weight field as well; Del and Del2 run
+// the same DelLB_EFPair, which takes no field at all. Append runs Listed, NewEntries and
+// AppendRows one after the other on the entries of the case.
+enum class Op { Add, Edit, Del, Add2, Edit2, Del2, Append };
 
 // One starting state, one operation and the whole state expected after it. Everything is compared
 // in every case, so a case also pins down what the helper must leave alone.
@@ -42,6 +74,8 @@
   // deleting rows 0, 1 and 3 gives 4, -1, 9.
   std::vector<int32_t> expectQueue;
   int expectBeeps;
+  // What Append offers to the list; the other operations take their text from the fields.
+  Texts entries = {};
 };
 
 // A default name takes the row count before the add: three rows give "New Item #3". The duplicate
@@ -49,6 +83,9 @@
 // field, while a new text is added under key "-1" and empties the field. Blanks are not trimmed.
 // An update keeps the key and deselects the row. With two fields, giving row 0 the word "money"
 // that row 1 already holds changes only the weight of row 0, then selects row 1.
+// An append leaves out copies without a beep, whether the list or an earlier entry holds the text,
+// and keeps the order and the spelling of the rest. An empty entry is never a copy, so it is
+// appended each time. No field is handed over, so both keep their text.
 const HelperCase kHelperCases[] = {
     {"add with an empty field on an empty list", {}, {}, "", "", Op::Add, {{"-1", "New Item #0"}}, {0},
      "New Item #0", "", {}, 0},
@@ -67,6 +104,17 @@
     {"delete with no row selected", {{"1", "abc"}}, {}, "abc", "", Op::Del, {{"1", "abc"}}, {}, "abc", "", {}, 0},
     {"delete three selected rows", {{"4", "a"}, {"-1", "b"}, {"5", "c"}, {"9", "d"}}, {0, 1, 3}, "kept", "", Op::Del2,
      {{"5", "c"}}, {}, "kept", "", {4, -1, 9}, 0},
+    {"append to an empty list", {}, {}, "kept", "3", Op::Append, {{"-1", "b"}, {"-1", "a"}}, {}, "kept", "3", {}, 0,
+     {"b", "a"}},
+    {"append no entries", {{"1", "abc"}}, {}, "kept", "", Op::Append, {{"1", "abc"}}, {}, "kept", "", {}, 0, {}},
+    {"append texts listed in another case", {{"1", "ABC"}, {"2", "x"}}, {}, "", "", Op::Append,
+     {{"1", "ABC"}, {"2", "x"}}, {}, "", "", {}, 0, {"abc", "X"}},
+    {"append a text twice in different case", {{"1", "x"}}, {}, "", "", Op::Append,
+     {{"1", "x"}, {"-1", "Abc"}, {"-1", "def"}}, {}, "", "", {}, 0, {"Abc", "def", "ABC"}},
+    {"append texts that only resemble a listed one", {{"1", "abc"}}, {}, "", "", Op::Append,
+     {{"1", "abc"}, {"-1", "ab"}, {"-1", " abc"}, {"-1", "1"}}, {}, "", "", {}, 0, {"ab", " abc", "1"}},
+    {"append empty texts", {{"1", ""}}, {}, "", "", Op::Append, {{"1", ""}, {"-1", ""}, {"-1", ""}}, {}, "", "", {},
+     0, {"", ""}},
     {"two fields: add with an empty word", {{"1", "cash", "5"}}, {}, "", "", Op::Add2,
      {{"1", "cash", "5"}, {"-1", "New Item #1", "1"}}, {1}, "New Item #1", "1", {}, 0},
     {"two fields: add a new word without weight", {}, {}, "money", "", Op::Add2, {{"-1", "money", "1"}}, {0}, "",
@@ -81,6 +129,9 @@
      Op::Edit2, {{"1", "cash", "9"}, {"2", "money", "2"}}, {1}, "money", "9", {}, 0},
     {"two fields: update to a new word", {{"1", "cash", "5"}}, {0}, "money", "9", Op::Edit2, {{"1", "money", "9"}},
      {}, "money", "9", {}, 0},
+    // Two columns are compared here: the weight of an appended row is not the helper's promise.
+    {"two fields: append a text equal to a weight", {{"1", "cash", "5"}}, {}, "", "", Op::Append,
+     {{"1", "cash"}, {"-1", "5"}}, {}, "", "", {}, 0, {"5", "CASH"}},
 };
 
 class PreferencesHelpersTest : public ::testing::Test {
@@ -101,11 +152,7 @@
   for (const HelperCase& c : kHelperCases) {
     SCOPED_TRACE(c.what);
     ui::ListBox list;
-    list.ColumnCount(3);
-    // Needed by the delete case, which holds rows 0, 1 and 3 selected at once.
-    list.MultipleSelection(true);
-    for (const auto& row : c.rows) list.AddRow(row);
-    for (int r : c.selected) list.Selected(r, true);
+    FillList(list, c.rows, c.selected);
     ui::EditField field;
     ui::EditField weight;
     field.Text(c.field);
@@ -124,21 +171,16 @@
       // The field is not handed over, which is why the case expects its text "kept" to survive the
       // deletion.
       case Op::Del2: listentries::DelLB_EFPair(&list, queue); break;
+      case Op::Append:
+        listentries::AppendRows(&list, listentries::NewEntries(listentries::Listed(&list), c.entries));
+        break;
     }
 
-    Rows rows;
-    std::vector<int> selected;
-    for (int r = 0; r < list.RowCount(); ++r) {
-      // With no rows expected there is no row to measure, and 2 will do: a row left in the list
-      // fails the comparison whatever its width.
-      const size_t columns = c.expectRows.empty() ? 2 : c.expectRows.front().size();
-      std::vector<std::string> cells;
-      for (size_t col = 0; col < columns; ++col) cells.push_back(list.Cell(r, static_cast<int>(col)));
-      rows.push_back(cells);
-      if (list.Selected(r)) selected.push_back(r);
-    }
-    EXPECT_EQ(rows, c.expectRows);
-    EXPECT_EQ(selected, c.expectSelected);
+    // With no rows expected there is no row to measure, and 2 will do: a row left in the list
+    // fails the comparison whatever its width.
+    const size_t columns = c.expectRows.empty() ? 2 : c.expectRows.front().size();
+    EXPECT_EQ(RowsOf(list, columns), c.expectRows);
+    EXPECT_EQ(SelectedOf(list), c.expectSelected);
     EXPECT_EQ(field.Text(), c.expectField);
     EXPECT_EQ(weight.Text(), c.expectWeight);
     EXPECT_EQ(queue, c.expectQueue);
@@ -160,12 +202,109 @@
   // The whole text has to match; "ab" is only the start of "abc".
   EXPECT_FALSE(listentries::IsCopy(&list, "ab"));
   EXPECT_FALSE(listentries::IsCopy(&list, "1"));  // the key is not compared
+  // Listed reads the same column, copies and empty texts included, and NewEntries answers the four
+  // questions above alike: only "ABC" is a copy.
+  const Texts listed = listentries::Listed(&list);
+  EXPECT_EQ(listed, (Texts{"", "Abc", "abc"}));
+  EXPECT_EQ(listentries::NewEntries(listed, {"", "ABC", "ab", "1"}), (Texts{"", "ab", "1"}));
   // Rows 1 and 2 both equal "aBC" once case is ignored, so this shows which one wins.
   listentries::HighLight(&list, "aBC");
   EXPECT_EQ(list.ListIndex(), 1);  // the first that matches
   listentries::HighLight(&list, "none");
   // A search that finds nothing leaves the earlier selection in place instead of clearing it.
   EXPECT_EQ(list.ListIndex(), 1);
+}
+
+// Deciding about many entries at once has to give what asking IsCopy before each single row gives.
+// Every pair of the texts is listed once, and all of the texts are then offered to it.
+TEST_F(PreferencesHelpersTest, NewEntriesAgreesWithIsCopy) {
+  const Texts texts = {"", "abc", "ABC", "ab", " abc", "abc ", "Def", "dEF", "1"};
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      SCOPED_TRACE("listed: \"" + first + "\" and \"" + second + "\"");
+      const Rows start = {{"1", first}, {"2", second}};
+      ui::ListBox oneByOne;
+      FillList(oneByOne, start, {});
+      Texts expected;
+      for (const std::string& entry : texts) {
+        // The list grows on the way, so an entry offered before counts as listed too.
+        if (listentries::IsCopy(&oneByOne, entry)) continue;
+        oneByOne.AddRow(Texts{"-1", entry});
+        expected.push_back(entry);
+      }
+
+      ui::ListBox atOnce;
+      FillList(atOnce, start, {});
+      const Texts added = listentries::NewEntries(listentries::Listed(&atOnce), texts);
+      EXPECT_EQ(added, expected);
+      listentries::AppendRows(&atOnce, added);
+      EXPECT_EQ(RowsOf(atOnce, 2), RowsOf(oneByOne, 2));
+    }
+  }
+}
+
+// A long import: the first 500 words are listed already, and each word is offered twice, in
+// capitals and then in small letters.
+TEST_F(PreferencesHelpersTest, LongImport) {
+  const int listedCount = 500;
+  const int wordCount = 2000;
+  Texts listed;
+  Texts entries;
+  Texts expected;
+  for (int i = 0; i < listedCount; ++i) listed.push_back("word " + std::to_string(i));
+  for (int i = 0; i < wordCount; ++i) {
+    entries.push_back("WORD " + std::to_string(i));
+    if (i >= listedCount) expected.push_back(entries.back());
+  }
+  for (int i = 0; i < wordCount; ++i) entries.push_back("word " + std::to_string(i));
+
+  ui::ListBox list;
+  FillList(list, {}, {});
+  listentries::AppendRows(&list, listed);
+  EXPECT_EQ(listentries::Listed(&list), listed);
+  const Texts added = listentries::NewEntries(listed, entries);
+  EXPECT_EQ(added, expected);
+  listentries::AppendRows(&list, added);
+  ASSERT_EQ(list.RowCount(), wordCount);
+  // The new rows follow the old ones in the order of the import.
+  EXPECT_EQ(list.Cell(listedCount - 1, 1), "word 499");
+  EXPECT_EQ(list.Cell(listedCount, 1), "WORD 500");
+  EXPECT_EQ(list.Cell(wordCount - 1, 1), "WORD 1999");
+  EXPECT_EQ(list.Cell(wordCount - 1, 0), "-1");
+  // The same import again brings nothing new.
+  EXPECT_TRUE(listentries::NewEntries(listentries::Listed(&list), entries).empty());
+}
+
+// Rows that came in together are ordinary rows to the helpers behind Add, Update and Delete.
+TEST_F(PreferencesHelpersTest, AppendedRowsInTheOneRowHelpers) {
+  ui::ListBox list;
+  FillList(list, {{"7", "abc"}}, {});
+  listentries::AppendRows(&list, Texts{"Def", "ghi"});
+
+  // Add finds an appended text in another case: a beep, and that row is selected.
+  ui::EditField field;
+  field.Text("DEF");
+  const int beeps = runner->Count("beep");
+  listentries::AddLB_EFPair(&list, &field);
+  EXPECT_EQ(runner->Count("beep") - beeps, 1);
+  EXPECT_EQ(RowsOf(list, 2), (Rows{{"7", "abc"}, {"-1", "Def"}, {"-1", "ghi"}}));
+  EXPECT_EQ(SelectedOf(list), (std::vector<int>{1}));
+
+  // Update works on the row that Add has selected and keeps its key.
+  field.Text("xyz");
+  listentries::EditLB_EFPair(&list, &field);
+  EXPECT_EQ(RowsOf(list, 2), (Rows{{"7", "abc"}, {"-1", "xyz"}, {"-1", "ghi"}}));
+
+  // Delete queues a stored row and an appended one alike.
+  list.Selected(0, true);
+  list.Selected(1, true);
+  std::vector<int32_t> queue;
+  listentries::DelLB_EFPair(&list, queue);
+  EXPECT_EQ(queue, (std::vector<int32_t>{7, -1}));
+  EXPECT_EQ(RowsOf(list, 2), (Rows{{"-1", "ghi"}}));
+
+  // The deleted texts may come in again; the one still listed may not.
+  EXPECT_EQ(listentries::NewEntries(listentries::Listed(&list), {"abc", "xyz", "GHI"}), (Texts{"abc", "xyz"}));
 }
 
 // --- Regular-expression test window ------------------------------------------------------------
